The road segments come only in one landscape: green grass, sandy banks and round green trees. A course therefore looks the same from start to finish, and the segment painter offers no way to vary it. Please add a winter version of the seven road segments, named like the present ones with `_snow` at the end. They should show snow, cold water and snow-capped firs, and the white kerb blocks must stay easy to see. Shapes, heights and water limits must match their namesakes, so that one can replace the other. The existing sprites must keep their pixels and their order.

The landscape of a road segment is fixed in the painting code. `SegmentPoint` returns `kSand` beside the water, shades `kWater` for ripples, and picks `kGrass` or `kGrassDark` for everything else. The tree loop in `DrawSegment` goes further and writes its greens straight into the ellipse calls. `Segment` itself carries only a shape, a height and the water limits, so an entry in the table has no means of asking for anything but a meadow.

The data that varies is small: a handful of colours and the kind of tree. I group it in a `Ground` struct and give `Segment` a pointer to one, with `kMeadow` as the default. The first segment entry, `{Straight, 16, 1e9f, -1e9f}`, then stays valid as written, because the omitted last member falls back to its default initializer. The struct also remains an aggregate, so the brace syntax keeps working.

I prefer a pointer to a copy of the struct. `SegmentSprite` probably stores the `Segment` by value inside the draw function, so whatever the segment refers to has to outlive the table. `kMeadow` and `kSnow` are namespace-scope constants, which satisfies that. Building the table also only takes their addresses, and the colours are read when a sprite is painted.

One alternative is a second painter for snow, but that would duplicate the road, kerb, rail and ripple code, and the two would drift apart. Another is to recolour finished pixels, turning green into white. That cannot tell a tree from the land, and it would have to guess at blended edge pixels. Choosing the colours at the point where the painter already knows what it is painting avoids both problems.

Swapping colours alone leaves one visual problem. The kerb alternates between `kKerbRed` and `kKerbWhite`, and the white is `0xeeeeee`. The snow colour I want is `0xdfe7ee`, which is almost as light, so the white blocks would melt into the land and the edge of the road would look like a row of separate red marks. This matters in a driving game, where the kerb tells the player where the road ends.

I solve that with a verge: a strip of grey slush, `0x8f969e`, directly outside the kerb, as if a plough had pushed it there. Darkening the snow instead would make the whole view dull, and changing the kerb colour would make the road differ between landscapes. The verge is part of `Ground`, with its own width, and the meadow sets that width to 0.

The width of 0 has to mean exactly nothing, because the present sprites must not change. Points with `out <= kerb` have already returned as kerb or rail by then, so `out <= kerb + 0` cannot hold for the points that are left. I also compute the speckle noise `n` earlier so that the verge can use it. It has the same arguments as before, so the meadow gets the same value from it.

Take a point 0.4 units outside the road edge, on a segment without water, where `patch` is below 0.6 and `n` is 0.5. The present lines skip the sand test and return `Shade(kGrass, 1.0)`, which is `0x3f8a3c`. The new lines give a meadow the same colour through `land`. On snow the verge reaches 0.22 plus 0.3, or 0.52 units, so 0.4 falls inside it. The shade factor there is 0.9 plus 0.1, and the result is `0x8f969e`.

Now take a point 1.3 units outside the road and 0.2 units past the end of the water. Its `bank` distance is below 0.45, so today it returns `kSand`, `0xcdb77a`. A meadow still returns that value from its `bank` colour, while snow returns `0xa9b8c4`, a frozen shore. The verge is tested before the bank, so the slush carries on beside the kerb right up to the water instead of stopping 0.45 units short of it.

The trees need more than a new colour, since a round crown in white would look like a boulder. I move the painting into `DrawTree`, which draws the shadow first and then either the present three ellipses or a fir. The fir is three stacked stars with radii of 1, 0.68 and 0.36 times the tree's radius. The notches sit at 0.72 of each star's radius, so every star fits inside the one beneath it. For a radius of 16 pixels the stars reach 16, 10.88 and 5.76 pixels.

No tip of a fir goes beyond the radius that the round crown uses, so the clearance test in `DrawSegment` holds for both kinds of tree. Its 0.6 gap from the road edge also covers the slush, which ends at 0.52. I put the general limit into the comment: a verge may be up to 0.38 wide before trees could stand on it. Nearby comments speak of grass and sand, which is no longer true for every ground, so I reword those too.

The seven snow entries repeat the shape, height and water limits of their namesakes. Wall colliders depend on the shape, so a matching shape is what lets a snowy segment replace a green one without new collision data. I write the entries out in full because `SpriteDef` holds a `const char*` name, and building names at run time would need storage for the strings. The price is that a change to one segment has to be repeated in its twin, and the comment above `WorldSprites` says so.

The new entries go after `minimap_car`, at the end of the table, so the position of each present entry in the returned vector stays the same. Callers do receive seven more sprites, and whatever packs or writes them gets more to store. I still have to check that no step there assumes a fixed number. Where a snowy segment meets a green one, the land changes along a straight line, so a course should probably stay with one landscape for a whole stretch.

A test should paint each present segment and compare its pixels with the output from before the change, since that is the promise most easily broken. It should also check that each `_snow` entry has the width and height of its namesake. Two sampled points are worth pinning: one 0.4 units outside a snowy straight, which must be slush grey, and one on the road surface, which must be identical in both landscapes.

@@ -58,6 +58,37 @@
     return {c - hw, c + hw};
 }
 
+enum class TreeKind { Round, Fir };
+
+// The landscape beside the road. The asphalt, lines, kerbs and rails are the same on every ground,
+// so segments differ only outside the barrier.
+struct Ground {
+    Rgba land, landDark; // the open land and its darker patches
+    Rgba bank;           // the strip of land along the water
+    Rgba water;
+    Rgba verge;       // a strip directly outside the kerb
+    float vergeWidth; // in segment units; 0 lets the land meet the kerb
+    TreeKind tree;
+    Rgba crown, crownLight, crownTop; // from the lowest layer of a tree to the highest
+};
+
+const Ground kMeadow{
+    Hex(0x3f8a3c), Hex(0x33752f), // land
+    Hex(0xcdb77a),                // bank: sand
+    Hex(0x2f6fa8),                // water
+    Hex(0x3f8a3c), 0,             // no verge
+    TreeKind::Round, Hex(0x1f5a23), Hex(0x2f7a31), Hex(0x4a9a45),
+};
+// The snow is nearly as light as the white kerb blocks, so a verge of grey slush keeps the two
+// apart.
+const Ground kSnow{
+    Hex(0xdfe7ee), Hex(0xcbd6e1), // land
+    Hex(0xa9b8c4),                // bank: frozen shore
+    Hex(0x274f70),                // water
+    Hex(0x8f969e), 0.3f,          // verge: slush
+    TreeKind::Fir, Hex(0x1d4430), Hex(0x3f6b55), Hex(0xeaf1f6),
+};
+
 struct Segment {
     Shape shape;
     float height;
@@ -65,11 +96,12 @@
     // segment has no water. A value of 1e9f or -1e9f on one side alone carries the water through
     // to that edge of the segment.
     float waterFrom, waterTo; // the stretch (local y) where the road is a bridge
+    // Sprites keep copies of their segment, so this must point to a constant such as those above.
+    const Ground* ground = &kMeadow;
 };
 
 const Rgba kAsphalt = Hex(0x414248), kLine = Hex(0xf0f0ea), kKerbRed = Hex(0xc8302a),
-           kKerbWhite = Hex(0xeeeeee), kGrass = Hex(0x3f8a3c), kGrassDark = Hex(0x33752f),
-           kWater = Hex(0x2f6fa8), kRail = Hex(0xa9acb2), kSand = Hex(0xcdb77a);
+           kKerbWhite = Hex(0xeeeeee), kRail = Hex(0xa9acb2);
 
 // Colour of the point (x, y) in segment units, y up from the bottom edge.
 Rgba SegmentPoint(const Segment& s, float x, float y) {
@@ -110,25 +142,60 @@
         // Both y terms are whole multiples of k, which is what makes the pattern repeat after 8
         // units. A factor such as 1.5 would leave a visible seam between segments.
         float ripple = std::sin(y * 6 * k + std::sin(x * 1.7f) * 2) * std::sin(x * 3.1f + y * k);
-        return Shade(kWater, ripple > 0.72f ? 1.35f : 0.95f + 0.08f * ripple);
-    }
+        return Shade(s.ground->water, ripple > 0.72f ? 1.35f : 0.95f + 0.08f * ripple);
+    }
+    float n = Noise(static_cast<int>(x * 10) + 900, static_cast<int>(y * 10), 11);
+    // The verge is tested before the bank, so it follows the kerb right up to the water. With a
+    // width of 0 no point passes, because those within the kerb have already returned.
+    if (out <= kerb + s.ground->vergeWidth) return Shade(s.ground->verge, 0.9f + 0.2f * n);
     // Distance to the nearer end of the water. Points in the water have already returned, so the
-    // sand covers only the 0.45 units of land beside it: y from 3 to 3.45 when the water ends at
+    // bank covers only the 0.45 units of land beside it: y from 3 to 3.45 when the water ends at
     // 3.
     float bank = std::min(std::fabs(y - s.waterFrom), std::fabs(y - s.waterTo));
-    if (s.waterTo > s.waterFrom && bank < 0.45f) return kSand;
-    float n = Noise(static_cast<int>(x * 10) + 900, static_cast<int>(y * 10), 11);
+    if (s.waterTo > s.waterFrom && bank < 0.45f) return s.ground->bank;
     // Darker patches repeat every 8 units along the road, so segments join up.
     const float k = 2 * kPi / 8;
     // The y terms use k and 2 * k, so they keep the 8 unit period; the factors on x are free, as
     // segments are never joined sideways here.
     float patch = std::sin(x * 1.3f + std::sin(y * k)) * std::sin(y * 2 * k + x * 0.4f);
-    return Shade(patch > 0.6f ? kGrassDark : kGrass, 0.96f + 0.08f * n);
+    return Shade(patch > 0.6f ? s.ground->landDark : s.ground->land, 0.96f + 0.08f * n);
 }
 
 // At this scale the 9 unit view is 360 pixels wide, and segments of 16 and 8 units are 640 and 320
 // pixels high.
 constexpr int kPixelsPerUnit = 40;
+
+// A fir seen from above: three stars of branches, each smaller than the one below it. The tips of
+// the lowest star lie on the radius r, so a fir needs no more room than a round tree.
+void DrawFir(Canvas& c, const Ground& g, float cx, float cy, float r) {
+    const Rgba tiers[] = {g.crown, g.crownLight, g.crownTop};
+    for (int t = 0; t < 3; ++t) {
+        float tr = r * (1 - 0.32f * static_cast<float>(t));
+        std::vector<std::pair<float, float>> star;
+        for (int i = 0; i < 18; ++i) {
+            // Nine tips alternate with nine notches. Each tier is turned by one step, which puts
+            // its tips over the notches of the tier below.
+            float a = kPi * static_cast<float>(i + t) / 9;
+            float k = i % 2 ? 0.72f : 1.0f;
+            star.push_back({cx + std::cos(a) * tr * k, cy + std::sin(a) * tr * k});
+        }
+        c.polygon(star, tiers[t]);
+    }
+}
+
+// Paints one tree of radius r around (cx, cy), all in pixels.
+void DrawTree(Canvas& c, const Ground& g, float cx, float cy, float r) {
+    // The shadow comes first, shifted down and right, as if the light came from the top left.
+    c.ellipse(cx + r * 0.25f, cy + r * 0.25f, r, r, Hex(0x000000, 0.25f));
+    if (g.tree == TreeKind::Fir) {
+        DrawFir(c, g, cx, cy, r);
+        return;
+    }
+    // A round crown, then two lighter spots shifted up and left, towards the light.
+    c.ellipse(cx, cy, r, r, g.crown);
+    c.ellipse(cx - r * 0.25f, cy - r * 0.25f, r * 0.6f, r * 0.6f, g.crownLight);
+    c.ellipse(cx - r * 0.35f, cy - r * 0.35f, r * 0.25f, r * 0.25f, g.crownTop);
+}
 
 // Paints the ground pixel by pixel from SegmentPoint, then scatters trees over it. Both passes ask
 // the same shape function for the edges, so a change to a shape moves the road and the planting
@@ -156,7 +223,7 @@
             sum.a = 1;
             c.blend(px, py, sum, 1);
         }
-    // Trees and bushes on the grass, clear of the barrier and inside the segment.
+    // Trees and bushes on the open land, clear of the barrier and inside the segment.
     const float cell = 1.3f;
     // Each 1.3 unit cell holds at most one tree. A 16 unit segment has 13 rows of 7 cells.
     for (int j = 0; static_cast<float>(j) * cell < s.height; ++j)
@@ -179,20 +246,16 @@
                 float yy = std::clamp(y + dy, 0.0f, s.height);
                 Edges e = s.shape(yy, s.height);
                 // The full radius is used at every slice, which is stricter than the round outline
-                // needs. The 0.6 gap also clears the 0.22 wide kerb or rail.
+                // needs. The 0.6 gap also clears the 0.22 wide kerb or rail, and beyond it a verge
+                // of up to 0.38.
                 clear = x + r < e.left - 0.6f || x - r > e.right + 0.6f;
-                // The 0.5 margin keeps trees off the 0.45 wide sand as well as the water. A
+                // The 0.5 margin keeps trees off the 0.45 wide bank as well as the water. A
                 // segment that is water from end to end therefore gets none.
                 clear = clear && !(yy >= s.waterFrom - 0.5f && yy <= s.waterTo + 0.5f);
             }
             if (!clear) continue;
             float cx = (x + 4.5f) * ppu, cy = (s.height - y) * ppu, pr = r * ppu;
-            // Painted from the bottom up: a shadow shifted down and right, the crown, then two
-            // lighter spots shifted up and left, as if lit from the top left.
-            c.ellipse(cx + pr * 0.25f, cy + pr * 0.25f, pr, pr, Hex(0x000000, 0.25f));
-            c.ellipse(cx, cy, pr, pr, Hex(0x1f5a23));
-            c.ellipse(cx - pr * 0.25f, cy - pr * 0.25f, pr * 0.6f, pr * 0.6f, Hex(0x2f7a31));
-            c.ellipse(cx - pr * 0.35f, cy - pr * 0.35f, pr * 0.25f, pr * 0.25f, Hex(0x4a9a45));
+            DrawTree(c, *s.ground, cx, cy, pr);
         }
 }
 
@@ -415,6 +478,9 @@
 // 13 of the first, fills the second and ends at y = 3 of the third, with a half width of 1.7 at
 // both joins. New segments need edges that match at the joins and heights that are multiples of 8
 // to keep the patterns continuous.
+// Each _snow segment has the shape, height and water limits of the segment it is named after, so
+// it can take that segment's place with the same wall colliders. A change to one of the two has to
+// be made to the other as well.
 std::vector<SpriteDef> WorldSprites() {
     return {
         SegmentSprite("road_straight", {Straight, 16, 1e9f, -1e9f}),
@@ -440,6 +506,15 @@
         {"minimap_start", 32, 32, [](Canvas& c) { Flag(c, false); }},
         {"minimap_finish", 32, 32, [](Canvas& c) { Flag(c, true); }},
         {"minimap_car", 24, 24, MiniCar},
+        // The road segments again, on snow. They come last so that the entries above keep their
+        // positions in the table.
+        SegmentSprite("road_straight_snow", {Straight, 16, 1e9f, -1e9f, &kSnow}),
+        SegmentSprite("road_straight_short_snow", {Straight, 8, 1e9f, -1e9f, &kSnow}),
+        SegmentSprite("road_narrow_in_snow", {NarrowIn, 16, 13, 1e9f, &kSnow}),
+        SegmentSprite("road_narrow_snow", {Narrow, 16, -1e9f, 1e9f, &kSnow}),
+        SegmentSprite("road_narrow_out_snow", {NarrowOut, 16, -1e9f, 3, &kSnow}),
+        SegmentSprite("road_chicane_left_snow", {ChicaneLeft, 16, 1e9f, -1e9f, &kSnow}),
+        SegmentSprite("road_chicane_right_snow", {ChicaneRight, 16, 1e9f, -1e9f, &kSnow}),
     };
 }
 
